When a permission prompt runs out its 120 seconds unanswered, the tool call comes back as "permission denied", exactly as if the user had refused it. The model then treats silence as a refusal, and the audit log cannot tell the two apart. An unanswered prompt should say so in the result's message and in the audit record. It stays a denial with its current error code.

The permission stage waits for the prompt's answer until `Clock::now() + kPromptLifetime`, which is 120,000 ms. If the user answers, the wait gives `OneShotWait::value` and that answer becomes the decision. If the call is aborted, `c.cancelled` is set. Everything else lands in one last branch that sets `PermissionDecision::deny` and keeps no trace of why. `denial` then has only `c.cancelled` to go by, so its message is either "tool aborted" or "permission denied". The audit payload has `prompted` and `permissionWaitMs`, but a reader can only guess from a long wait that nobody answered.

The missing piece is one fact carried from the wait to `denial`, and `Call` already carries `prompted` and `cancelled` for this purpose, so a third flag fits beside them. I prefer that to deriving expiry from `permission_wait_ms` inside `denial`, because that value counts from the start of the call and includes time spent before the prompt existed. A refusal given just before the limit could then be mistaken for silence. I also keep `TOOL_DENIED` rather than introduce a new error code: the call is still refused for lack of permission, and code that reacts to the existing value should keep working. The message is what the model reads, so the distinction belongs there, with a `promptExpired` member in the audit payload for anyone who queries the log.

The last branch covers more than the timeout: it also catches a wait stopped by the shutdown and a prompt withdrawn without an answer. So I hold the deadline in a local and mark the prompt expired only when the status is not `OneShotWait::stopped` and the clock has reached that deadline. An abort has to win over expiry, so `denial` ignores the flag when `c.cancelled` is set. One narrow race remains: `expire_stale` answers old prompts with a deny, and if that happens in the instant before the wait itself ends, it arrives as an ordinary answer and still reads as "permission denied". I accept this, because at that point the answer is indistinguishable from a real refusal.

Take a `Write` whose prompt is ignored. Today the result has code `TOOL_DENIED` and message "permission denied", and the `tool_denied` record shows `prompted` true with a `permissionWaitMs` of roughly 120000. Afterwards the code, the `denied` flag and the event name are the same, but the message is "permission prompt expired without an answer from the user" and the record also has `promptExpired` true. If the user refuses the same `Write` after five seconds, the message stays "permission denied" and the payload gains no member.

Tests should pin down that an explicit refusal, an abort and a shutdown during the prompt keep their present messages and carry no `promptExpired`. The expiry itself is harder to cover, because this wait uses the real steady clock, so a test of it has to sit through the full two minutes and belongs with the slow ones. It should check the message, the unchanged `TOOL_DENIED` code and the new audit member together.

@@ -65,6 +65,7 @@
   bool external = false;
   bool prompted = false;
   bool cancelled = false;
+  bool prompt_expired = false;  // the prompt's lifetime passed without an answer
   uint64_t permission_wait_ms = 0;
 
   const std::string& session_id() const { return params.session_id; }
@@ -90,19 +91,25 @@
                {"permissionWaitMs", c.permission_wait_ms},
                {"totalMs", elapsed_ms(c.start)}};
   if (c.command_shell_id) payload["commandShellId"] = *c.command_shell_id;
+  // An abort outranks the expiry: the call then ends as aborted.
+  const bool expired = c.prompt_expired && !c.cancelled;
+  if (expired) payload["promptExpired"] = true;
   try {
     audit::append_to(guard->db->conn(), c.cancelled ? "tool_aborted" : "tool_denied", c.session_id(),
                      std::move(payload));
   } catch (const Error&) {
   }
   std::string_view code = "TOOL_DENIED";
+  // The model should not take silence for a refusal by the user.
+  std::string_view message =
+      expired ? "permission prompt expired without an answer from the user" : "permission denied";
   if (c.cancelled) {
     code = "TOOL_ABORTED";
+    message = "tool aborted";
   } else if (sessions::is_contract_mode(c.session_mode) && !plans::plan_mode_allows(c.tool())) {
     code = plans::plan_mode_denial_code(c.tool());
   }
-  return failure_result(c.tool_call_id(), code, c.cancelled ? "tool aborted" : "permission denied", 0, !c.cancelled,
-                        c.command_shell_id);
+  return failure_result(c.tool_call_id(), code, message, 0, !c.cancelled, c.command_shell_id);
 }
 
 // The scratch folder lets Write and Edit in without asking, outside plan mode; a move needs
@@ -156,7 +163,8 @@
     CancelAny stop;
     stop.join(c.cancel);
     stop.join(c.shutdown);
-    const OneShotWait status = prompt->answer.wait(Clock::now() + kPromptLifetime, stop.stop_token());
+    const Clock::time_point deadline = Clock::now() + kPromptLifetime;
+    const OneShotWait status = prompt->answer.wait(deadline, stop.stop_token());
     if (status == OneShotWait::value) {
       decision = prompt->answer.take().value_or(PermissionDecision::deny);
     } else if (status == OneShotWait::stopped && c.cancel.cancelled()) {
@@ -164,7 +172,9 @@
       c.cancelled = true;
       decision = PermissionDecision::deny;
     } else {
-      // The 120 s passed, or the prompt was withdrawn, expired or denied by the shutdown.
+      // The 120 s passed, or the prompt was withdrawn, expired or denied by the shutdown. Only
+      // a wait that reached its deadline counts as a prompt nobody answered.
+      c.prompt_expired = status != OneShotWait::stopped && Clock::now() >= deadline;
       decision = PermissionDecision::deny;
     }
     // tools.abort withdraws the prompt (deny) and sets the token in one hold of the lock: once
